The Finish tests judge damaged output mostly where an earlier result already stands, so a broken first encode that leaves a file at the result's name would pass unnoticed. With the workspace on another disk, only a file without a movie box is tried; a truncated, empty or missing file is not. The skip-done tests do not try a truncated or non-MP4 result, nor a remake that comes out incomplete. Please cover these cases, so that a user is never left with a broken file that looks like a finished one.

The rule under test is that a result's name holds either a complete MP4 file or whatever stood there before. The present tables check that rule from one starting point only. Both OnlyACompleteMp4ReplacesTheResult and TheResultIsCopiedCheckedAndRenamedIntoPlace write "the earlier result" to clip_plain.mp4 before every case, without a condition. No case in either table starts from a folder where that name is free.

That matters because a free name is the usual state for a first encode, and the failure looks different there. With an earlier result, a bad rename shows up as changed bytes. Without one, it shows up as a file that should not exist. A regression that protects an existing result but lets an incomplete file through when nothing is in the way would pass both tables today.

Take the "no movie box" case, where the final bytes are kFtyp + kMdat. Under the present lines the earlier result is always written first, the task ends as Error, and the check is that clip_plain.mp4 still reads "the earlier result". Under the new lines the same bytes also run with earlier set to false. The state and the error text are the same, but the check is that PathExists is false for clip_plain.mp4.

I put this in t_FinishCase as a bool rather than wrapping each loop body in a second loop. A nested loop would run every kind of damage from both starting points, which adds little, because the kind of damage and the presence of an earlier file are probably independent in the program. A field also lets each row say plainly what it starts from, and the case name shown by SCOPED_TRACE stays enough to find a failure.

With three possible outcomes for the result's file, the same branch would be needed in both tests. I therefore move it into a small helper, ExpectResultFile, which expects the finished bytes for a Done case, the earlier bytes for a failed case that had an earlier result, and no file otherwise. The first two outcomes are exactly the comparisons that the tests make now, so no check is lost. The error text and the result_path checks stay in the tests.

The error text appears in more rows than before, and the longest rows would become hard to read with the extra field. I name the text once as kIncomplete and use it in both tables. It is still the literal that users see, so a change of wording in the program still fails the tests.

For damage itself, the first table has a movie box reduced to its first 40 bytes, which is a coarse cut. I add the finest one: kMoov without its last byte. The box then declares one byte more than the file holds, so a comparison that is off by one would accept it. I also add a file that stops 100 bytes into the media data box, which is what a disk that fills during the main write would probably leave. Neither file is complete, so both must give the same error as the existing rows.

The second table has only two rows, although its path has more steps: the finished file is copied beside the source, checked and renamed. An empty file and a cut movie box are worth running there, because a copy can succeed in full and still carry a useless file. Whether the program checks before the copy, after it or both times, the outcome for these bytes has to be that the result is incomplete.

The listing of the source's folder has to follow the starting point. At present it always expects clip.avi and clip_plain.mp4. In the new lines the expected list starts with clip.avi alone and gains clip_plain.mp4 only when an earlier result was there or the task is Done. For the empty file, which runs without an earlier result, the list is therefore just clip.avi, and a leftover partial copy would show up as a second name.

A missing final file does not fit that table, because its stand-in stage always writes final_bytes. I give it a test of its own with the workspace in another root. It expects the Error state, an empty result_path, only clip.avi beside the source and an empty root. I deliberately do not pin the error text there: the failure could reasonably be reported as an incomplete result or as a copy that failed, and I would have to check which one the program chooses. What the user needs is that nothing appears.

The skip-done table has the mirror problem, because there the damaged file is the one already standing at the result's name. Its "incomplete" row is kFtyp + kMdat, dated 60 seconds ago against a source 120 seconds old. I add a row with a movie box cut to 40 bytes and one whose content is plain text, with the same ages. Both are newer than the source, so only their content can stop them from being passed over. With skipped set to false, each must be encoded again.

The last gap lies between skip-done and Finish. An older complete result is made anew, and the table's stand-in multiplexer always produces a good file for that. If the remake is incomplete, the user should still have the older file, which is playable even though it is out of date. The new test dates the source 60 seconds back and the result 120 seconds back, and leaves kFtyp + kMdat as the new final file.

Under the present lines, that combination of a complete older result and a failed remake is not run at all. Under the new lines the test first confirms that the stage really ran, so that it cannot pass merely because the task was skipped. It then expects Error with the incomplete text and the original bytes of the older result. The folder listing must hold just the source and that result, which also rules out a workspace left behind.

I leave out a result with exactly the same age as its source. The option is described as applying to a result newer than its source, but whether a tie counts depends on a comparison that I would have to check, and file time resolution makes such a test fragile. Every expectation I do add follows from the rule that only a complete file takes the result's name, so these tests need no change in the program.

@@ -34,23 +34,43 @@
 
 struct t_FinishCase {
   const char* name;
+  bool earlier;             // whether a result stands there before the run
   std::string final_bytes;  // what the stand-in multiplexer leaves
   t_TaskState state;
   const wchar_t* error_text;  // for an error
 };
 
+constexpr const wchar_t* kIncomplete = L"result file is incomplete";
+
+// What stands at the result's name after the run of `c`: the finished file,
+// else the earlier result, else nothing at all.
+void ExpectResultFile(const t_FinishCase& c, const std::wstring& result) {
+  if (c.state == t_TaskState::Done) {
+    EXPECT_EQ(ke_test::ReadFile(result), c.final_bytes);
+  } else if (c.earlier) {
+    EXPECT_EQ(ke_test::ReadFile(result), "the earlier result");
+  } else {
+    EXPECT_FALSE(mox::sys::PathExists(result));
+  }
+}
+
 TEST(Finish, OnlyACompleteMp4ReplacesTheResult) {
+  const std::string byte_short = kMoov.substr(0, kMoov.size() - 1);
   const t_FinishCase cases[] = {
-      {"complete", kFtyp + kMdat + kMoov, t_TaskState::Done, nullptr},
-      {"no movie box", kFtyp + kMdat, t_TaskState::Error, L"result file is incomplete"},
-      {"movie box cut short", kFtyp + kMdat + kMoov.substr(0, 40), t_TaskState::Error, L"result file is incomplete"},
-      {"empty", "", t_TaskState::Error, L"result file is incomplete"},
+      {"complete", true, kFtyp + kMdat + kMoov, t_TaskState::Done, nullptr},
+      {"complete, no earlier result", false, kFtyp + kMdat + kMoov, t_TaskState::Done, nullptr},
+      {"no movie box", true, kFtyp + kMdat, t_TaskState::Error, kIncomplete},
+      {"no movie box, no earlier result", false, kFtyp + kMdat, t_TaskState::Error, kIncomplete},
+      {"media data cut short", true, kFtyp + kMdat.substr(0, 100), t_TaskState::Error, kIncomplete},
+      {"movie box cut short", true, kFtyp + kMdat + kMoov.substr(0, 40), t_TaskState::Error, kIncomplete},
+      {"movie box one byte short", true, kFtyp + kMdat + byte_short, t_TaskState::Error, kIncomplete},
+      {"empty", true, "", t_TaskState::Error, kIncomplete},
   };
   for (const t_FinishCase& c : cases) {
     SCOPED_TRACE(c.name);
     t_TempFolder temp;
     ke_test::WriteFile(temp / L"clip.avi", "source bytes");
-    ke_test::WriteFile(temp / L"clip_plain.mp4", "the earlier result");
+    if (c.earlier) ke_test::WriteFile(temp / L"clip_plain.mp4", "the earlier result");
     // The multiplexer "succeeds" and leaves these bytes as the final file.
     ke_test::t_WorkspaceEngine run([&c](t_Pipeline& p) {
       ke_test::WriteFile(p.final_file, c.final_bytes);
@@ -60,11 +80,9 @@
     run.Run();
     const t_Task& task = run.Task();
     ASSERT_EQ(task.state, c.state) << mox::sys::ToUtf8(ErrorText(task));
-    if (c.state == t_TaskState::Done) {
-      EXPECT_EQ(ke_test::ReadFile(temp / L"clip_plain.mp4"), c.final_bytes);
-    } else {
+    ExpectResultFile(c, temp / L"clip_plain.mp4");
+    if (c.state == t_TaskState::Error) {
       EXPECT_EQ(ErrorText(task), c.error_text);
-      EXPECT_EQ(ke_test::ReadFile(temp / L"clip_plain.mp4"), "the earlier result");
       EXPECT_TRUE(task.result_path.empty());
     }
     EXPECT_FALSE(mox::sys::PathExists(temp / L"clip_plain.mp4.part"));
@@ -140,15 +158,18 @@
 // root.
 TEST(FinishElsewhere, TheResultIsCopiedCheckedAndRenamedIntoPlace) {
   const t_FinishCase cases[] = {
-      {"complete", kFtyp + kMdat + kMoov, t_TaskState::Done, nullptr},
-      {"no movie box", kFtyp + kMdat, t_TaskState::Error, L"result file is incomplete"},
+      {"complete", true, kFtyp + kMdat + kMoov, t_TaskState::Done, nullptr},
+      {"no movie box", true, kFtyp + kMdat, t_TaskState::Error, kIncomplete},
+      {"no movie box, no earlier result", false, kFtyp + kMdat, t_TaskState::Error, kIncomplete},
+      {"movie box cut short", true, kFtyp + kMdat + kMoov.substr(0, 40), t_TaskState::Error, kIncomplete},
+      {"empty, no earlier result", false, "", t_TaskState::Error, kIncomplete},
   };
   for (const t_FinishCase& c : cases) {
     SCOPED_TRACE(c.name);
     t_TempFolder temp;
     t_TempFolder root;
     ke_test::WriteFile(temp / L"clip.avi", "source bytes");
-    ke_test::WriteFile(temp / L"clip_plain.mp4", "the earlier result");
+    if (c.earlier) ke_test::WriteFile(temp / L"clip_plain.mp4", "the earlier result");
     std::wstring workspace;
     ke_test::t_WorkspaceEngine run(
         [&](t_Pipeline& p) {
@@ -162,16 +183,32 @@
     const t_Task& task = run.Task();
     ASSERT_EQ(task.state, c.state) << mox::sys::ToUtf8(ErrorText(task));
     EXPECT_EQ(workspace, root / L"TEMP Kivra Encoder" + mox::sys::kPathSeparator);
+    ExpectResultFile(c, temp / L"clip_plain.mp4");
+    std::vector<std::wstring> beside = {L"clip.avi"};
+    if (c.earlier || c.state == t_TaskState::Done) beside.push_back(L"clip_plain.mp4");
+    EXPECT_EQ(Names(temp.Path()), beside);
     if (c.state == t_TaskState::Done) {
-      EXPECT_EQ(ke_test::ReadFile(temp / L"clip_plain.mp4"), c.final_bytes);
       EXPECT_EQ(task.result_path, temp / L"clip_plain.mp4");
     } else {
       EXPECT_EQ(ErrorText(task), c.error_text);
-      EXPECT_EQ(ke_test::ReadFile(temp / L"clip_plain.mp4"), "the earlier result");
     }
-    EXPECT_EQ(Names(temp.Path()), (std::vector<std::wstring>{L"clip.avi", L"clip_plain.mp4"}));
     EXPECT_TRUE(Names(root.Path()).empty());
   }
+}
+
+// With no finished file to copy the task fails, and neither a result nor a
+// part of one appears beside the source.
+TEST(FinishElsewhere, AMissingFinalFileLeavesNothingBehind) {
+  t_TempFolder temp;
+  t_TempFolder root;
+  ke_test::WriteFile(temp / L"clip.avi", "source bytes");
+  ke_test::t_WorkspaceEngine run([](t_Pipeline& p) { p.SetNextStage(&t_Pipeline::Finish); }, InRoot(root.Path()));
+  run.engine.EnqueueSource(temp / L"clip.avi");
+  run.Run();
+  EXPECT_EQ(run.Task().state, t_TaskState::Error);
+  EXPECT_TRUE(run.Task().result_path.empty());
+  EXPECT_EQ(Names(temp.Path()), (std::vector<std::wstring>{L"clip.avi"}));
+  EXPECT_TRUE(Names(root.Path()).empty());
 }
 
 #ifndef _WIN32
@@ -215,6 +252,8 @@
       {"complete and newer", complete, 60, 120, true},
       {"complete and older", complete, 120, 60, false},
       {"incomplete", kFtyp + kMdat, 60, 120, false},
+      {"movie box cut short", kFtyp + kMdat + kMoov.substr(0, 40), 60, 120, false},
+      {"not an MP4 file", "the earlier result", 60, 120, false},
       {"none", "", 60, 120, false},
       {"a file type and an empty movie box", kFtyp + Box("moov", ""), 60, 120, false},
       {"no video samples", kFtyp + kMdat + ke_test::VideoMoov(0), 60, 120, false},
@@ -258,6 +297,35 @@
   }
 }
 
+// A result older than its source is made anew, but gives way only to a
+// complete file: when the new one is incomplete the older result stays.
+TEST(SkipDone, AnOlderResultStaysWhenItsRemakeIsIncomplete) {
+  t_TempFolder temp;
+  const std::wstring result = temp / L"clip_plain.mp4";
+  const std::string older = kFtyp + kMdat + kMoov;
+  ke_test::WriteFile(temp / L"clip.avi", "source bytes");
+  ASSERT_TRUE(ke_test::SetFileAge(temp / L"clip.avi", 60));
+  ke_test::WriteFile(result, older);
+  ASSERT_TRUE(ke_test::SetFileAge(result, 120));
+  bool encoded = false;
+  t_EngineOptions options;
+  options.skip_done = true;
+  ke_test::t_WorkspaceEngine run(
+      [&encoded](t_Pipeline& p) {
+        encoded = true;
+        ke_test::WriteFile(p.final_file, kFtyp + kMdat);
+        p.SetNextStage(&t_Pipeline::Finish);
+      },
+      options);
+  run.engine.EnqueueSource(temp / L"clip.avi");
+  run.Run();
+  EXPECT_TRUE(encoded);
+  ASSERT_EQ(run.Task().state, t_TaskState::Error);
+  EXPECT_EQ(ErrorText(run.Task()), kIncomplete);
+  EXPECT_EQ(ke_test::ReadFile(result), older);
+  EXPECT_EQ(Names(temp.Path()), (std::vector<std::wstring>{L"clip.avi", L"clip_plain.mp4"}));
+}
+
 // The hidden copies runs left beside the results: those no live run writes
 // (this machine's of a process that is gone, another machine's untouched for
 // a day) go when a task copies into the folder; a live run's, a fresh one of
